`tdc watch` shows per-channel rates every second on standard error, but nothing keeps them. The summary only holds totals and averages, and with `--json` nothing appears until the end, so a drifting or dropping count rate can't be examined later.

Please add `--history FILE`, a CSV record of tags and rates per channel and edge for each interval, written while the watch runs. It should include running lost and missed tags, and its counts should add up to the summary's. `--every DURATION` should set the interval for the file and the rolling line, one second by default. The summary should mention the file, and a write failure must be reported.

The rolling view already computes what is wanted here. On each tick `runWatch` passes `countsShown` to `rollingLine`, which subtracts that snapshot from `w.counts`, divides by the interval and formats a rate per channel and edge. The result goes to standard error as prose, and the snapshot is then overwritten. The numbers exist for one tick and are gone. With `--json` the `rolling` flag is false, so they are not even computed.

Take channel 3 rising, with 1000 tags in the first second, 500 in the next, and 100 more in the 0.4 s before an End message arrives. Today the JSON summary gives one count of 1600 and one average, so the halving of the rate is invisible. With a history file there are three rows, the last two being `2.000,1.000000,3,RISING,500,500.000,0,0` and `2.400,0.400000,3,RISING,100,250.000,0,0`.

The rolling line and the file must not disagree about what a rate is, so I move the subtraction and division out of `rollingLine` into `ratesSince`, and both consumers take its result. The rules stay as they are: a slot that never counted is left out, a slot that has gone quiet stays listed at rate 0, and the divisor is clamped to 1 ms. `rollingLine` then only formats, and for the same counts and interval its text is the same as now.

I choose one row per interval, channel and edge rather than one column per channel. Channels appear when their first tag arrives, and a wide table would need its header before that is known. Listing all 512 slots up front would be unreadable. The long form also loads directly into the usual analysis tools and can be grouped by channel there.

Each row carries the running `lost` count and the subscriber's `tagsMissed()`. Without them a dip in a rate is ambiguous, because the signal may have dropped or this subscriber may have been too slow. I write totals rather than growth per interval. A watch can join an acquisition that is already running, and its first batch then brings the instrument's whole lost count so far, which would look like a burst of losses in the first interval.

The simplest way to produce the file would be to collect the text and hand it to `writeOutputFile` at the end. I decide against that because a watch without `--time` may run for days: memory would grow with it, and a killed process would leave nothing. `History` therefore keeps an `std::ofstream` open and flushes after every interval, so the file can also be followed while it grows. `checkOutputPath` still does the early check, so an unusable path should be refused before anything is connected.

The interval in which the watch ends needs its own rows. The loop leaves on an End message or the deadline without a final tick, so whatever arrived since the last one would be missing from the file. After the loop I add one more stretch, from `shown` to the moment the watch ended, with its true length in `interval_s`. This makes the `count` column add up, per channel and edge, to the counts of the summary, which is the property most worth testing. For a final stretch under 1 ms the clamp applies, so `rate_hz` is lower than count divided by interval, while the count itself stays exact.

The tick now depends on `due`, a time point computed by `deadlineAfter` in the same way as the `--time` deadline, instead of on a comparison with a fixed second. That leaves one trap. The wait in `sub->next` is bounded by 200 ms and the deadline, so `--every 50ms` on a quiet line would still tick about every 200 ms. The wait therefore has to be bounded by `due` as well, which gives at most 50 ms in that case.

That bound brings its own risk. With `--json` and no history nobody advances `due`, so after the first second it would lie in the past and the loop would spin without waiting. I set `due` to the largest time point when there is nothing to show or record. The tick condition then becomes just `now >= due`, and the plain JSON watch waits as it does now.

`--every` needs limits. I refuse anything below 10 ms, since shorter stretches give mostly noise and a flood of output, and the negated comparison rejects NaN just as the one for `--time` does. `--every` together with `--json` but without `--history` would have no effect at all, so it is a usage error rather than silently ignored. `--history -` is refused too, because standard output carries the summary and the two would be mixed.

A write can fail midway, typically on a full disk. Throwing from inside the loop would discard the summary of everything received so far, whereas carrying on would hide the failure until the end of a long watch. I stop the loop, print the summary, and then throw with the path and the system's reason. That check comes before those for silence and interruption, because the final stretch is also written after a Ctrl-C and a failure there would otherwise go unmentioned. The reason is taken from `errno` right after the write, before another call can change it.

The file is opened only after `startSubscriber` succeeds, so an endpoint that can't be used leaves an earlier file untouched. A watch that connects but receives nothing does replace it with the header alone, and it still ends with the existing error about nothing received. A publisher that sends only histograms also gives a header and no rows, and the summary then says 0 rows.

In the summary, the text form gains a History line and the JSON form a `history` object with file, interval and row count, both only when the option is given. The JSON value has to be built before printing so that the key can be added conditionally, but the existing keys and values are unchanged. `startPublisher`, `startSubscriber` and `addPublishOptions`, which the timetag, histogram and measure commands call, keep their signatures and behaviour.

A test should publish known batches spread over several intervals, end the acquisition, and check that the `count` column adds up to the summary per channel and edge, with and without `--json`. It should also check that a channel that falls silent keeps rows at rate 0, that the final stretch is present, and that `--every 1ms`, `--history -` and `--every` with `--json` alone are usage errors. Where a device that is always full is available, it covers the failure path.

@@ -1,14 +1,18 @@
 // tdc watch: listen to an acquisition that another `tdc` publishes (timetag or histogram with
 // --publish) and print per-channel counts and rates of the tags received, the latest
-// histogram, and what was lost on the way.
+// histogram, and what was lost on the way. With --history the rates of each interval also go to
+// a CSV file while the watch runs.
 #include <fmt/format.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
+#include <fstream>
 #include <iostream>
 #include <numeric>
+#include <system_error>
 
 #include "checks.h"
 #include "commands.h"
@@ -100,7 +104,9 @@
 
 struct WatchArgs {
   std::string endpoint;
-  std::string time;  // empty: until the acquisition ends
+  std::string time;     // empty: until the acquisition ends
+  std::string every;    // empty: kShowEvery
+  std::string history;  // empty: no history file
 };
 
 using Edge = TDCChannel::edgeTrigger_type;
@@ -140,22 +146,45 @@
 
 // Publishers send a heartbeat every second: this long without one, the publisher is gone.
 constexpr auto kPublisherSilence = std::chrono::seconds(3);
-// The rolling view shows the rates of this last stretch.
-constexpr auto kShowEvery = std::chrono::seconds(1);
-
-// One line of what arrived lately: per-channel rates since `before`, and the latest histogram.
-std::string rollingLine(const Watched& w, const std::array<std::uint64_t, 256 * 2>& before,
-                        double interval, double elapsed, std::uint64_t missed) {
-  // Each rate is the growth since the `before` snapshot divided by the interval: 500 more tags
-  // over 1.0 s shows as 500/s. A slot that has counted anything stays listed at rate 0 once it
-  // goes quiet. Clamping the interval to 1 ms keeps the division finite.
+// The rolling view and the history file give the rates of stretches this long (seconds), unless
+// --every says otherwise.
+constexpr double kShowEvery = 1;
+// The shortest --every (seconds): below it the rates are mostly noise and the output a flood.
+constexpr double kShortestEvery = 0.01;
+
+// What one channel and edge received during one stretch of the watch.
+struct SlotRate {
+  std::size_t channel;
+  bool falling;
+  std::uint64_t count;  // tags of this stretch alone
+  double rate;          // tags per second of wall time
+};
+
+// The stretch since the `before` snapshot, `interval` seconds long. Each rate is the growth since
+// the snapshot divided by the interval: 500 more tags over 1.0 s is 500/s. A slot that has
+// counted anything stays listed at rate 0 once it goes quiet. Clamping the interval to 1 ms keeps
+// the division finite.
+std::vector<SlotRate> ratesSince(const Watched& w,
+                                 const std::array<std::uint64_t, 256 * 2>& before,
+                                 double interval) {
+  std::vector<SlotRate> out;
+  for (std::size_t i = 0; i < w.counts.size(); ++i) {
+    if (w.counts[i] == 0) continue;
+    const std::uint64_t count = w.counts[i] - before[i];
+    const double rate = static_cast<double>(count) / std::max(interval, 1e-3);
+    out.push_back({i / 2, i % 2 != 0, count, rate});
+  }
+  return out;
+}
+
+// One line of what arrived lately: the per-channel rates in `recent`, and the latest histogram.
+std::string rollingLine(const Watched& w, const std::vector<SlotRate>& recent, double elapsed,
+                        std::uint64_t missed) {
   std::string line = fmt::format("{:>8}", formatDuration(elapsed));
   std::vector<std::string> rates;
-  for (std::size_t i = 0; i < w.counts.size(); ++i) {
-    if (w.counts[i] == 0) continue;
-    rates.push_back(fmt::format(
-        "{} {} {}", i / 2, i % 2 ? "F" : "R",
-        formatRate(static_cast<double>(w.counts[i] - before[i]) / std::max(interval, 1e-3))));
+  for (const auto& r : recent) {
+    rates.push_back(
+        fmt::format("{} {} {}", r.channel, r.falling ? "F" : "R", formatRate(r.rate)));
   }
   if (!rates.empty()) line += "  " + fmt::format("{}", fmt::join(rates, ", "));
   if (w.histogram) {
@@ -176,10 +205,60 @@
   return line;
 }
 
-// Subscribes, then loops until an End message, the `--time` deadline, publisher silence or Ctrl-C,
-// showing a rolling line on standard error. It then prints the summary, as text or JSON, on
-// standard output and only afterwards throws for silence or interruption, so partial results are
-// still shown.
+// The file of --history: a CSV table with one row per stretch, channel and edge. Channels turn up
+// as their first tag arrives, so they are rows and not columns. Every stretch is flushed, so the
+// file can be followed while it grows and survives a killed watch.
+class History {
+ public:
+  // Creates or empties the file and writes the column names. Throws ToolError when it can't.
+  explicit History(const std::string& path) : path_(path) {
+    write("time_s,interval_s,channel,edge,count,rate_hz,lost_total,missed_total\n");
+    throwIfFailed();
+  }
+
+  // Adds the rows of one stretch that ended `elapsed` seconds into the watch. `lost` and `missed`
+  // are running totals: they tell a dip of the signal from tags that never got here. A failure is
+  // kept for failed() and throwIfFailed(), and nothing is written after it.
+  void add(const std::vector<SlotRate>& rates, double elapsed, double interval, std::uint64_t lost,
+           std::uint64_t missed) {
+    if (rates.empty() || failed()) return;
+    std::string text;
+    for (const auto& r : rates) {
+      text += fmt::format("{:.3f},{:.6f},{},{},{},{:.3f},{},{}\n", elapsed, interval, r.channel,
+                          r.falling ? "FALLING" : "RISING", r.count, r.rate, lost, missed);
+    }
+    write(text);
+    if (!failed()) rows_ += rates.size();
+  }
+
+  bool failed() const { return !failure_.empty(); }
+  void throwIfFailed() const {
+    if (failed()) throw ToolError(kFailure, fmt::format("--history: {}: {}", path_, failure_));
+  }
+  // Rows written, without the column names.
+  std::uint64_t rows() const { return rows_; }
+
+ private:
+  void write(const std::string& text) {
+    errno = 0;
+    if (!out_.is_open()) out_.open(path_);
+    out_ << text << std::flush;
+    // The system's reason is taken at once, before another call changes errno.
+    if (!out_) {
+      failure_ = errno != 0 ? std::generic_category().message(errno) : std::string("write failed");
+    }
+  }
+
+  std::string path_;
+  std::ofstream out_;
+  std::string failure_;  // empty: everything was written so far
+  std::uint64_t rows_ = 0;
+};
+
+// Subscribes, then loops until an End message, the `--time` deadline, publisher silence, Ctrl-C or
+// a history file that can't be written, showing a rolling line on standard error and adding to the
+// history file. It then prints the summary, as text or JSON, on standard output and only
+// afterwards throws for the file, silence or interruption, so partial results are still shown.
 void runWatch(const GlobalOptions& options, const WatchArgs& args) {
   double seconds = 0;
   if (!args.time.empty()) {
@@ -191,7 +270,31 @@
     // The negated form also rejects NaN, along with zero and negative durations.
     if (!(seconds > 0)) throw ToolError(kUsage, "--time: must be positive");
   }
+  double every = kShowEvery;
+  if (!args.every.empty()) {
+    // With --json nothing is shown on the way, so only a history file has a use for the interval.
+    if (options.json && args.history.empty()) {
+      throw ToolError(kUsage, "--every with --json needs --history");
+    }
+    try {
+      every = parseDuration(args.every);
+    } catch (const std::invalid_argument& e) {
+      throw ToolError(kUsage, std::string("--every: ") + e.what());
+    }
+    // Negated for NaN, as above.
+    if (!(every >= kShortestEvery)) {
+      throw ToolError(kUsage, fmt::format("--every: must be at least {}",
+                                          formatDuration(kShortestEvery)));
+    }
+  }
+  if (args.history == "-") {
+    throw ToolError(kUsage, "--history: needs a file (standard output carries the summary)");
+  }
+  checkOutputPath(args.history, "--history");
   const auto sub = startSubscriber(options, args.endpoint, "");
+  // Opened only now, so an endpoint that can't be used leaves an earlier file alone.
+  std::optional<History> history;
+  if (!args.history.empty()) history.emplace(args.history);
 
   InterruptGuard interrupt;
   Watched w;
@@ -201,29 +304,41 @@
   // the loop.
   const auto deadline = args.time.empty() ? std::chrono::steady_clock::time_point::max()
                                           : deadlineAfter(start, seconds);
-  // What arrives, as it arrives, on standard error every second (the summary goes to standard
-  // output at the end): the rates per channel over the last second and the latest histogram. On
-  // a terminal one line is rewritten; otherwise a line is added each time.
+  // What arrives, as it arrives, on standard error once per `every` (the summary goes to standard
+  // output at the end): the rates per channel over that stretch and the latest histogram. On
+  // a terminal one line is rewritten; otherwise a line is added each time. The history file gets
+  // the rates of the same stretches, with --json too.
   const bool tty = isatty(STDERR_FILENO) != 0;
   const bool rolling = !options.json;
+  // When the current stretch began, and the snapshot of the counts at that time; `ratesSince`
+  // subtracts it to get per-interval rates.
   auto shown = start;
-  // Snapshot of the counts at the last rolling line; `rollingLine` subtracts it to get
-  // per-interval rates.
   auto countsShown = w.counts;
+  // When the current stretch ends: never if nobody wants its rates, as the wait below is bounded
+  // by it and would not wait at all for a time that has passed.
+  auto due = rolling || history ? deadlineAfter(start, every)
+                                : std::chrono::steady_clock::time_point::max();
   bool silent = false;
   while (!w.end) {
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline) break;
-    if (rolling && now - shown >= kShowEvery) {
+    if (now >= due) {
       const double interval = std::chrono::duration<double>(now - shown).count();
-      const std::string line =
-          rollingLine(w, countsShown, interval, std::chrono::duration<double>(now - start).count(),
-                      sub->tagsMissed());
-      // On a terminal, "\r" returns to the line start and "\x1b[K" clears whatever a longer
-      // previous line left behind.
-      std::cerr << (tty ? "\r" + line + "\x1b[K" : line + "\n") << std::flush;
+      const double sinceStart = std::chrono::duration<double>(now - start).count();
+      const auto rates = ratesSince(w, countsShown, interval);
+      if (rolling) {
+        const std::string line = rollingLine(w, rates, sinceStart, sub->tagsMissed());
+        // On a terminal, "\r" returns to the line start and "\x1b[K" clears whatever a longer
+        // previous line left behind.
+        std::cerr << (tty ? "\r" + line + "\x1b[K" : line + "\n") << std::flush;
+      }
+      if (history) history->add(rates, sinceStart, interval, w.lost, sub->tagsMissed());
       shown = now;
       countsShown = w.counts;
+      due = deadlineAfter(now, every);
+      // Watching on without the record asked for would hide the failure until the end; it is
+      // thrown after the summary.
+      if (history && history->failed()) break;
     }
     // Only a silence that has a value and exceeds three heartbeat periods ends the watch; an empty
     // result never does.
@@ -237,12 +352,12 @@
     }
     std::optional<tdcpublish::Message> m;
     try {
-      // Waits at most 200 ms, or less if the deadline is nearer, so the deadline, silence,
-      // interrupt and rolling-line checks run at least that often. `deadline - now` is positive
-      // because of the check at the top of the loop.
+      // Waits at most 200 ms, or less if the deadline or the end of the stretch is nearer, so the
+      // silence and interrupt checks run at least that often and a short --every is kept. Both
+      // times lie after `now` because of the checks at the top of the loop.
       m = sub->next(std::min<std::chrono::milliseconds>(
           std::chrono::milliseconds(200),
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now)));
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::min(deadline, due) - now)));
     } catch (const std::system_error& e) {
       // Receive errors are reported as a key mismatch with a hint about authorized clients, and
       // exit with kFailure.
@@ -267,8 +382,15 @@
   }
   // Ends the rewritten terminal line, but only if at least one rolling line was drawn.
   if (rolling && tty && shown != start) std::cerr << "\n";
-  const double elapsed =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const auto ended = std::chrono::steady_clock::now();
+  const double elapsed = std::chrono::duration<double>(ended - start).count();
+  // The stretch in which the watch ended, usually shorter than the others: with it the counts in
+  // the file add up to those of the summary.
+  if (history) {
+    const double interval = std::chrono::duration<double>(ended - shown).count();
+    history->add(ratesSince(w, countsShown, interval), elapsed, interval, w.lost,
+                 sub->tagsMissed());
+  }
   const double span = w.span();
   // Only called where `w.histogram` is known to hold a value.
   const auto histogramTotal = [&] {
@@ -312,21 +434,27 @@
       end = {{"tags", w.end->tags},
              {"batches", w.end->tagMessages},
              {"histograms", w.end->histogramMessages}};
-    printJson({{"endpoint", args.endpoint},
-               {"duration_s", elapsed},
-               {"tags", w.tags},
-               {"batches", w.batches},
-               {"tag_time_s", span},
-               {"channels", channels},
-               {"missed_tags", sub->tagsMissed()},
-               {"missed_batches", sub->tagMessagesMissed()},
-               {"lost", w.lost},
-               {"histograms", w.histograms},
-               {"missed_histograms", sub->histogramsMissed()},
-               {"histogram", histogram},
-               {"malformed", sub->malformedMessages()},
-               {"published", end},
-               {"interrupted", interrupted}});
+    nlohmann::json summary = {{"endpoint", args.endpoint},
+                              {"duration_s", elapsed},
+                              {"tags", w.tags},
+                              {"batches", w.batches},
+                              {"tag_time_s", span},
+                              {"channels", channels},
+                              {"missed_tags", sub->tagsMissed()},
+                              {"missed_batches", sub->tagMessagesMissed()},
+                              {"lost", w.lost},
+                              {"histograms", w.histograms},
+                              {"missed_histograms", sub->histogramsMissed()},
+                              {"histogram", histogram},
+                              {"malformed", sub->malformedMessages()},
+                              {"published", end},
+                              {"interrupted", interrupted}};
+    // Only there with --history.
+    if (history) {
+      summary["history"] = {
+          {"file", args.history}, {"interval_s", every}, {"rows", history->rows()}};
+    }
+    printJson(summary);
   } else {
     std::cout << fmt::format("Watched {} for {}: {} tags in {} batches over {} of tag time\n",
                              args.endpoint, formatDuration(elapsed), w.tags, w.batches,
@@ -358,12 +486,18 @@
       std::cout << fmt::format("Ended       {} tags and {} histograms published\n", w.end->tags,
                                w.end->histogramMessages);
     }
+    if (history) {
+      std::cout << fmt::format("History     {} rows in {}, one per channel and edge every {}\n",
+                               history->rows(), args.history, formatDuration(every));
+    }
   }
   // Goes to standard error in both text and JSON modes, after the summary.
   if (sub->malformedMessages() != 0) {
     std::cerr << fmt::format("tdc: {} messages from {} could not be read and were dropped\n",
                              sub->malformedMessages(), args.endpoint);
   }
+  // An incomplete file is reported before a silence or an interruption, which would hide it.
+  if (history) history->throwIfFailed();
   // Checked before the interrupt; the loop breaks on the first of the two, so at most one of them
   // is set.
   if (silent) {
@@ -389,6 +523,12 @@
       ->required();
   cmd->add_option("--time,-t", args->time,
                   "How long to watch (default: until the acquisition ends, or Ctrl-C)");
+  cmd->add_option("--every", args->every,
+                  "How often the rates are shown, and written with --history (default: 1s, at "
+                  "least 10ms)");
+  cmd->add_option("--history", args->history,
+                  "Also write the tags and rates of each interval, per channel and edge, to this "
+                  "CSV file while watching");
   cmd->callback([&options, args] { runWatch(options, *args); });
 }
 
